The CmdString tests check most operations on a few hand-picked texts. A mistake that shows only at one length, one overlap or one repeated letter can therefore slip between the examples. We want the text operations tested here run over complete sets of short inputs and compared with simple, obviously correct expectations. This should cover setting a string from its own tail, formatting, comparisons, searches, trimming, case changes, cuts and padding, copying out, wildcards and the binary record. Existing checks stay, the program itself does not change, and a failure should show which input broke.

The tests in this file work by example: a text, a call and the expected answer, each chosen by hand. That documents the behaviour well, but it covers only the inputs somebody thought of. CmdString is a hand-written string class that measures its text up to the first NUL. The mistakes such code attracts sit at particular lengths, at overlaps and at repeated letters. I want those regions covered completely wherever the input space is small enough to run through.

The self-reference check shows the gap well. `a.Set(a.c_str() + 5)` must yield "hello", so five characters move down by five positions. The bytes of the text do not overlap there, so a plain forward block copy that is undefined for overlapping ranges could still give the right answer. With a twenty-letter text and a source three positions in, seventeen characters move down by three and the ranges overlap heavily. The expected result is then the text from "d" onwards. I sweep every starting position from 0 to 20, both without a count and with counts from 0 to 21.

The formatting example beside my second place produces "CA_12/CA_12", which is 11 characters. If `format` tries a fixed-size buffer first, an error in deciding whether the text fitted would lose one character at exactly one length. I therefore format every length from 0 to 2100 and compare the whole text, not just its length. The letters run in a cycle of 26, so a piece that is shifted or repeated also shows. The check that the capacity exceeds the length follows from the header's rule that the buffer has room for the NUL.

For case folding, the header promises that only ASCII letters fold. The dangerous neighbours are the characters 32 apart that are not letters: "@" is 64 and "`" is 96, while "[" is 91 and "{" is 123. A fold that sets one bit across the whole column of capitals would make those pairs equal. There are only 255 by 255 pairs of single bytes, so I compare all of them. I ask `isSame`, `isSameNoCase`, `isHeadNoCase` and `findNoCase`, because each of them could probably fold in its own way.

Counted comparisons, heads and ends then get every pair of texts of up to three characters over "a", "A" and "b", which is 40 texts on each side. The existing check that `isEndWithNoCase` refuses "ABC" at the end of "xabc" looks odd for that name, but the header says that it compares exactly. The expectation for it is therefore the same one that `isEndWith` gets. If I folded there, I would be testing a wish and not the program.

Searching is where a small alphabet pays off most. Take the text "aaab" and the pattern "aab". A search that matches "aa", fails on the third "a" and restarts behind it reports -1, while the right answer is 1. The current examples around that place look for characters to skip and for a space, and neither can expose such a restart. With three letters, texts of up to five characters and patterns of up to three, this case and its relatives all occur.

The same sweep pins down what the last occurrence means when matches overlap. For "aaa" and "aa", `findfromEnd` has to return 1, not 0. The reference is `rfind` on the folded texts, which agrees with the header's wording of last occurrence, case ignored. For searches with a start I go up to the length itself and no further. A start at the end is a natural boundary, whereas one beyond it is a question for every single overload, and I do not want to settle it in passing.

I considered simply writing more rows by hand. That keeps the style, but it repeats the weakness, because I would again list only the cases I can imagine. Random texts are the other option, but a failure there needs a seed to repeat and a short run proves little. Complete enumeration of short inputs is deterministic, and the first failure comes early with a short text. It also needs only one small generator that appends pieces to the texts of the previous round.

The references have to be simpler than what they check, or they prove nothing. For searches, trims and cuts I lean on `std::string`, with a helper that turns `npos` into -1. For folding I compare against the letters "A" to "Z" directly and avoid `tolower`, because that one consults the locale. For wildcards I write the rules as a short recursion: a "*" stands for nothing or swallows one character and stays, a "?" needs one character, and anything else must be equal. That is slow in general but harmless at four characters.

The wildcard table already runs each row through all the forms, but the number of rows limits it. The sweep takes 341 patterns from "a", "b", "?" and "*" against 121 texts. Escapes are a separate sweep in which a backslash always comes with the character it protects. That keeps "a\*" distinct from "a*": against the text "ab" the first must fail and the second must match. A lone backslash at the end of a pattern does not occur in this sweep, so its expectations need no special rule for one.

Trimming and case changes need little. For a text of nothing but blanks and tabs, `find_first_not_of` gives `npos`, so the reference limits it to the length. `find_last_not_of` plus one wraps to 0, which is exactly the wanted end. For the case changes, one text with all 255 nonzero bytes goes through `mkUpper` and `mkLower`. The present check there has one high byte and an underscore, and every other byte deserves the same guarantee.

For `copyTo` the present calls pass a size of 4 and look only at the text that arrives. A write behind the stated size would go unnoticed by that comparison. In the new test the target is longer than the size passed and filled with "#". For "abcde" with a size of 3 the result must be "ab", and every byte from index 3 on must still be "#". `removelast`, `removeleft` and padding get every amount up to three more than the length, including the uneven rule that too large a cut from the end changes nothing while one from the left empties the text.

The binary record gets two sweeps. In the first, 256 records with lengths from 0 to 255 are written one behind the other and read back, and the file position is checked after each one. The bytes include 0xff, which a reader that confuses a byte with EOF would trip over. In the second, a record of 12 characters is cut at every size from 1 to 15 bytes. Each cut must be refused with the old text kept, and only the full 16 bytes may load. I check the return value and the text there, not the logged message.

Most of these checks sit in nested loops, so I use the `ASSERT_` forms where thousands of failures could follow from one fault: the first one stops the test and prints its input. The record sweeps and the tail sweep are short and keep `EXPECT_`, so that the files are still closed after a failure. The cost is probably small, since the largest loops make some hundred thousand calls on very short texts. The opening comment of the file also has to say that examples and complete sweeps now stand side by side.

@@ -1,7 +1,11 @@
 // CmdString: storage and growth, number printing, comparisons, searches,
 // edits, wildcard matching and the binary string record.
+//
+// Examples picked by hand show the rules one by one. Beside them, sweeps run
+// through all short inputs and compare with a plain reference on std::string.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -41,6 +45,42 @@
         rewind(fp);
     }
     return fp;
+}
+
+// Every text of 0 to maxPieces pieces in a row, the empty one first. A piece is mostly a single
+// character; escape patterns use pieces of two, so that a backslash never stands alone.
+std::vector<std::string> everyText(const std::vector<std::string>& pieces, int maxPieces)
+{
+    std::vector<std::string> all(1);
+    size_t first = 0;
+    for (int n = 0; n < maxPieces; ++n) {
+        // Only the texts of the round before are made longer.
+        const size_t end = all.size();
+        for (; first < end; ++first)
+            for (auto& p : pieces) all.push_back(all[first] + p);
+    }
+    return all;
+}
+
+// ASCII letters in lower case, every other byte as it is; tolower would ask the locale.
+std::string folded(std::string t)
+{
+    for (char& c : t)
+        if (c >= 'A' && c <= 'Z') c = (char)(c - 'A' + 'a');
+    return t;
+}
+
+// A position of std::string the way CmdString reports it: -1 when nothing was found.
+int asPos(size_t p) { return p == std::string::npos ? -1 : (int)p; }
+
+// The wildcard rules as a plain recursion, too slow for long texts but easy to check by eye.
+bool plainMatch(const char* t, const char* p, bool esc)
+{
+    if (*p == 0) return *t == 0;
+    if (*p == '*') return plainMatch(t, p + 1, esc) || (*t != 0 && plainMatch(t + 1, p, esc));
+    const bool literal = esc && *p == '\\' && p[1] != 0;
+    if (literal) ++p;
+    return *t != 0 && (*p == *t || (*p == '?' && !literal)) && plainMatch(t + 1, p + 1, esc);
 }
 
 } // namespace
@@ -119,6 +159,20 @@
     // the buffer before the text is read would lose it.
     a.Set(a.c_str() + 5);
     EXPECT_STREQ(a.c_str(), "hello");
+    // Five characters moved down by five do not overlap. Here the source starts at every distance
+    // from the target, also nearer than the text is long, without and with a count.
+    const std::string text = "abcdefghijklmnopqrst";
+    for (size_t from = 0; from <= text.size(); ++from) {
+        CmdString tail(text.c_str());
+        tail.Set(tail.c_str() + from);
+        EXPECT_STREQ(tail.c_str(), text.substr(from).c_str()) << "from " << from;
+        for (size_t count = 0; count <= text.size() + 1; ++count) {
+            CmdString part(text.c_str());
+            part.Set(part.c_str() + from, (long)count);
+            EXPECT_STREQ(part.c_str(), text.substr(from, count).c_str())
+                << "from " << from << " count " << count;
+        }
+    }
     CmdString n(nullptr);
     EXPECT_TRUE(n.isEmpty());
 }
@@ -175,6 +229,21 @@
     // arguments may be the string itself
     s.format("%s/%s", s.c_str(), s.c_str());
     EXPECT_STREQ(s.c_str(), "CA_12/CA_12");
+}
+
+TEST(StringStorage, FormatIsExactAtEveryLength)
+{
+    // A wrong decision whether a text fitted some buffer shows at a single length only. The
+    // letters run in a cycle, so a shifted or repeated piece is seen as well.
+    std::string text;
+    for (int n = 0; n <= 2100; ++n) {
+        CmdString s("old");
+        s.format("%s", text.c_str());
+        ASSERT_EQ(s.len(), n);
+        ASSERT_STREQ(s.c_str(), text.c_str());
+        ASSERT_GT(s.capacity(), (unsigned long)n);
+        text += (char)('a' + n % 26);
+    }
 }
 
 // ------------------------------------------------------------- comparisons
@@ -239,6 +308,43 @@
     EXPECT_FALSE(s.isEndWith((const char*)nullptr));
     EXPECT_FALSE(CmdString("xabc").isEndWithNoCase("ABC"));  // compares exactly
     EXPECT_TRUE(CmdString("xabc").isEndWithNoCase("abc"));
+}
+
+TEST(StringCompare, EveryPairOfBytesFoldsOnlyLetters)
+{
+    // "@" and "`", or "[" and "{", are 32 apart just as "A" and "a" are, but they are no letters
+    // and must stay different.
+    for (int i = 1; i < 256; ++i) {
+        for (int j = 1; j < 256; ++j) {
+            const std::string a(1, (char)i), b(1, (char)j);
+            const bool same = folded(a) == folded(b);
+            const CmdString s(a.c_str());
+            ASSERT_EQ(s.isSame(b.c_str()), i == j) << i << " ~ " << j;
+            ASSERT_EQ(s.isSameNoCase(b.c_str()), same) << i << " ~ " << j;
+            ASSERT_EQ(s.isHeadNoCase(b.c_str()), same) << i << " ~ " << j;
+            ASSERT_EQ(s.findNoCase(b.c_str()), same ? 0 : -1) << i << " ~ " << j;
+        }
+    }
+}
+
+TEST(StringCompare, EveryShortPairWithCountsHeadsAndEnds)
+{
+    const std::vector<std::string> texts = everyText({"a", "A", "b"}, 3);
+    for (auto& t : texts) {
+        const CmdString s(t.c_str());
+        for (auto& u : texts) {
+            for (size_t n = 1; n <= 4; ++n) {
+                const std::string cut = u.substr(0, n);
+                ASSERT_EQ(s.isSame(u.c_str(), n), t == cut) << t << " ~ " << u << " n " << n;
+                ASSERT_EQ(s.isSameNoCase(u.c_str(), n), folded(t) == folded(cut))
+                    << t << " ~ " << u << " n " << n;
+            }
+            ASSERT_EQ(s.isHead(u.c_str()), t.compare(0, u.size(), u) == 0) << t << " ~ " << u;
+            const bool end = t.size() >= u.size() && t.substr(t.size() - u.size()) == u;
+            ASSERT_EQ(s.isEndWith(u.c_str()), end) << t << " ~ " << u;
+            ASSERT_EQ(s.isEndWithNoCase(u.c_str()), end) << t << " ~ " << u;  // exact as well
+        }
+    }
 }
 
 TEST(StringSearch, Positions)
@@ -280,6 +386,33 @@
     EXPECT_FALSE(CmdString("a\tb").HasSpace());
 }
 
+TEST(StringSearch, EveryShortTextAgreesWithPlainSearch)
+{
+    // Few letters give many false starts: "aab" in "aaab" is at 1, which a search that goes on
+    // behind a failed attempt would miss.
+    const std::vector<std::string> patterns = everyText({"a", "A", "b"}, 3);
+    for (auto& t : everyText({"a", "A", "b"}, 5)) {
+        const CmdString s(t.c_str());
+        const std::string low = folded(t);
+        for (auto& p : patterns) {
+            if (p.empty()) continue;  // std::string finds it everywhere, CmdString nowhere
+            ASSERT_EQ(s.find(p.c_str()), asPos(t.find(p))) << t << " ~ " << p;
+            ASSERT_EQ(s.findNoCase(p.c_str()), asPos(low.find(folded(p)))) << t << " ~ " << p;
+            ASSERT_EQ(s.findfromEnd(p.c_str()), asPos(low.rfind(folded(p)))) << t << " ~ " << p;
+            for (size_t from = 0; from <= t.size(); ++from)
+                ASSERT_EQ(s.find(from, p.c_str()), asPos(t.find(p, from)))
+                    << t << " ~ " << p << " from " << from;
+        }
+        ASSERT_EQ(s.findlast('a'), asPos(t.rfind('a'))) << t;
+        ASSERT_EQ(s.findNot('a'), asPos(t.find_first_not_of('a'))) << t;
+        for (size_t from = 0; from <= t.size(); ++from) {
+            ASSERT_EQ(s.find(from, 'a'), asPos(t.find('a', from))) << t << " from " << from;
+            ASSERT_EQ(s.findOr(from, 'A', 'b'), asPos(t.find_first_of("Ab", from))) << t << " from " << from;
+            ASSERT_EQ(s.findNot(from, 'A', 'b'), asPos(t.find_first_not_of("Ab", from))) << t << " from " << from;
+        }
+    }
+}
+
 TEST(StringTests, WholeTextPredicates)
 {
     struct { const char* t; bool number, varname; } cases[] = {
@@ -332,6 +465,33 @@
     // Only the ASCII letters change; the byte 0xe4 passes through both conversions as it is.
     EXPECT_STREQ(s.mkUpper().c_str(), "AZ_\xe4");
     EXPECT_STREQ(s.mkLower().c_str(), "az_\xe4");
+
+    // The same for every byte but the NUL.
+    std::string all, upper;
+    for (int i = 1; i < 256; ++i) {
+        all += (char)i;
+        upper += (char)(i >= 'a' && i <= 'z' ? i - 'a' + 'A' : i);
+    }
+    EXPECT_STREQ(s.Set(all.c_str()).mkUpper().c_str(), upper.c_str());
+    EXPECT_STREQ(s.Set(all.c_str()).mkLower().c_str(), folded(all).c_str());
+}
+
+TEST(StringEdit, EveryShortTextIsTrimmed)
+{
+    for (auto& t : everyText({" ", "\t", "x"}, 5)) {
+        // Without any "x" the first is the length and the end is 0: each side takes everything.
+        const size_t first = std::min(t.find_first_not_of(" \t"), t.size());
+        const size_t end = t.find_last_not_of(" \t") + 1;
+        const std::string core = first < end ? t.substr(first, end - first) : "";
+        CmdString left(t.c_str()), right(t.c_str()), both(t.c_str()), solid(t.c_str());
+        ASSERT_EQ(left.trimleft(), (int)first) << '"' << t << '"';
+        ASSERT_STREQ(left.c_str(), t.substr(first).c_str());
+        ASSERT_EQ(right.trimright(), (int)(t.size() - end)) << '"' << t << '"';
+        ASSERT_STREQ(right.c_str(), t.substr(0, end).c_str());
+        ASSERT_STREQ(both.trim().c_str(), core.c_str()) << '"' << t << '"';
+        const std::string xs((size_t)std::count(t.begin(), t.end(), 'x'), 'x');
+        ASSERT_STREQ(solid.removeblank().c_str(), xs.c_str()) << '"' << t << '"';
+    }
 }
 
 TEST(StringEdit, CutsPadsAndJoins)
@@ -371,6 +531,29 @@
     EXPECT_STREQ(buf, "ab");
     CmdString("abc").copyTo(buf, 4);
     EXPECT_STREQ(buf, "abc");
+}
+
+TEST(StringEdit, EveryCutPadAndCopyLength)
+{
+    for (size_t len = 0; len <= 14; ++len) {
+        const std::string t = std::string("abcdefghijklmn").substr(0, len);
+        for (size_t n = 0; n <= len + 3; ++n) {
+            CmdString last(t.c_str()), left(t.c_str()), pad(t.c_str());
+            last.removelast(n);
+            ASSERT_STREQ(last.c_str(), (n > len ? t : t.substr(0, len - n)).c_str()) << t << " n " << n;
+            left.removeleft(n);
+            ASSERT_STREQ(left.c_str(), t.substr(std::min(n, len)).c_str()) << t << " n " << n;
+            pad.extLenwithspacepad((int)n);
+            ASSERT_STREQ(pad.c_str(), (t + std::string(std::max(n, len) - len, ' ')).c_str()) << t << " n " << n;
+        }
+        // The target is longer than the size given, so a byte written behind that size is seen.
+        for (size_t size = 1; size <= len + 2; ++size) {
+            std::string room(len + 8, '#');
+            CmdString(t.c_str()).copyTo(&room[0], (long)size);
+            ASSERT_STREQ(room.c_str(), t.substr(0, size - 1).c_str()) << t << " size " << size;
+            ASSERT_EQ(room.substr(size), std::string(room.size() - size, '#')) << t << " size " << size;
+        }
+    }
 }
 
 // --------------------------------------------------------------- wildcards
@@ -424,6 +607,28 @@
     }
 }
 
+TEST(StringWildcard, EveryShortPatternFollowsTheRules)
+{
+    // The patterns are in lower case, so folding the text is enough to ignore case.
+    const std::vector<std::string> texts = everyText({"a", "A", "b"}, 4);
+    for (auto& p : everyText({"a", "b", "?", "*"}, 4)) {
+        for (auto& t : texts) {
+            const CmdString s(t.c_str());
+            const bool nocase = plainMatch(folded(t).c_str(), p.c_str(), false);
+            ASSERT_EQ(s.wildcmp(p.c_str()), plainMatch(t.c_str(), p.c_str(), false)) << t << " ~ " << p;
+            ASSERT_EQ(s.wildcmpNoCase(p.c_str()), nocase) << t << " ~ " << p;
+            ASSERT_EQ(s.wildcmpNoCaseESC(p.c_str()), nocase) << t << " ~ " << p;
+        }
+    }
+    // Escaped signs beside open ones, against texts that hold the signs themselves.
+    const std::vector<std::string> signs = everyText({"a", "?", "*", "\\"}, 4);
+    for (auto& p : everyText({"a", "?", "*", "\\?", "\\*", "\\\\"}, 3)) {
+        for (auto& t : signs)
+            ASSERT_EQ(CmdString(t.c_str()).wildcmpNoCaseESC(p.c_str()),
+                      plainMatch(t.c_str(), p.c_str(), true)) << t << " ~ " << p;
+    }
+}
+
 // ------------------------------------------------------------ binary record
 
 TEST(StringRecord, WritesCountAndBytes)
@@ -524,6 +729,46 @@
     fclose(fp);
 }
 
+TEST(StringRecord, EveryByteAndLengthComesBack)
+{
+    FILE* fp = tmpfile();
+    ASSERT_NE(fp, nullptr);
+    // Record n holds the bytes 1 to n, so the last one has every byte but the NUL, 0xff included.
+    std::string all;
+    for (int i = 1; i < 256; ++i) all += (char)i;
+    for (size_t n = 0; n <= all.size(); ++n)
+        EXPECT_TRUE(CmdString(all.substr(0, n).c_str()).SaveData(fp)) << n;
+    rewind(fp);
+    long pos = 0;
+    for (size_t n = 0; n <= all.size(); ++n) {
+        CmdString s("old");
+        EXPECT_TRUE(s.LoadData(fp, false)) << n;
+        EXPECT_STREQ(s.c_str(), all.substr(0, n).c_str());
+        pos += 4 + (long)n;
+        EXPECT_EQ(ftell(fp), pos) << n;
+    }
+    fclose(fp);
+}
+
+TEST(StringRecord, EveryCutRecordIsRefused)
+{
+    int n = 12;
+    std::vector<unsigned char> whole((unsigned char*)&n, (unsigned char*)&n + 4);
+    for (int i = 0; i < n; ++i) whole.push_back((unsigned char)('a' + i));
+    // Cut inside the count, right behind it and inside the text; only all 16 bytes load.
+    for (size_t size = 1; size <= whole.size(); ++size) {
+        FILE* fp = fileWith(std::vector<unsigned char>(whole.begin(), whole.begin() + (long)size));
+        ASSERT_NE(fp, nullptr);
+        const bool complete = size == whole.size();
+        CmdString s("old");
+        bool ok = !complete;
+        captureLog([&] { ok = s.LoadData(fp, false); });
+        EXPECT_EQ(ok, complete) << size;
+        EXPECT_STREQ(s.c_str(), complete ? "abcdefghijkl" : "old") << size;
+        fclose(fp);
+    }
+}
+
 TEST(StringRecord, BytesAfterANulAreDropped)
 {
     int n = 4;
